In the audio player tests, a recording line already blocked in a write stays blocked when the gate is lifted. Lifting it should release that write. We also need a case that stops a sound several blocks long during its first block and confirms that the remaining blocks are not written.

When `bGated` is set, `RecordingLine::write` marks itself as waiting and blocks until `iPass_l` for its index is above zero. `bGated` is read once, before the wait, and the predicate ignores it. Setting the flag to false and notifying `oChanged` therefore wakes the thread, which finds no pass and goes back to sleep. Any clean-up that relies on lifting the gate, as the fixture's probably does, cannot free such a line.

This matters for testing `stop()`, which is declared to end the playing sound after the block being written. Only a sound longer than `EXTERNAL_BUFFER_SIZE`, which is 128000 bytes, can show that, because a sound of a single block ends after that block whether or not it was stopped. I could grant a single pass after `stop()`, but a player that ignored the stop would then block in its second write, and the test would have to wait until `idleWhileMoving` gives up. With the gate lifted, the same faulty player runs to the end and the logged sizes show the error directly.

So the predicate also accepts a lifted gate. The pass count then needs care: a write released this way may have no pass, and an unconditional decrement would leave the count at -1. If the gate were set again, the next grant would only bring it back to 0 and let nothing through. I therefore take a pass only when there is one. While the gate stays set, one grant still lets exactly one block through.

Take a file with 300000 bytes of samples, stopped while its first write is held. Under the present lines, lifting the gate leaves that write blocked with zero passes and nothing is logged. Under the new lines the write completes, the player sees the stop, and the log holds the single size 128000. A player that missed the stop would log 128000, 128000 and 44000. The test pins down the exact list, and it calls `stop()` before lifting the gate so that the outcome does not depend on thread timing.

@@ -94,12 +94,15 @@
         std::unique_lock lock(i_oLog.oLock);
         if (i_oLog.bGated) {
             // Announced before blocking, so a test that sees the mark knows the player is inside a
-            // write and stays there until granted a pass.
+            // write and stays there until granted a pass or until the gate is lifted.
             i_oLog.bWaiting_l[i_iIndex] = true;
             i_oLog.oChanged.notify_all();
-            i_oLog.oChanged.wait(lock, [&] { return i_oLog.iPass_l[i_iIndex] > 0; });
-            // Each write uses up one pass, so one grant lets exactly one block through.
-            --i_oLog.iPass_l[i_iIndex];
+            i_oLog.oChanged.wait(
+                lock, [&] { return !i_oLog.bGated || i_oLog.iPass_l[i_iIndex] > 0; });
+            // Each gated write uses up one pass, so one grant lets exactly one block through. A
+            // write freed by lifting the gate may have none to use up.
+            if (i_oLog.iPass_l[i_iIndex] > 0)
+                --i_oLog.iPass_l[i_iIndex];
             i_oLog.bWaiting_l[i_iIndex] = false;
         }
         // Logged after the gate, so a block still held back does not count as written.
@@ -336,6 +339,24 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(AudioPlayerRequests, StopLeavesTheRemainingBlocksUnwritten)
+{
+    i_oLog.bGated = true;
+    AudioPlayer &player = AudioPlayer::getInstance();
+    player.play(wav(QStringLiteral("long.wav"), 300000));
+    ASSERT_TRUE(waiting(0));
+    player.stop();
+    // Lifts the gate instead of granting one pass, so a player that missed the stop would log the
+    // other blocks too rather than hang in the second one.
+    {
+        std::lock_guard lock(i_oLog.oLock);
+        i_oLog.bGated = false;
+        i_oLog.oChanged.notify_all();
+    }
+    ASSERT_TRUE(idleWhileMoving(player));
+    EXPECT_EQ(i_oLog.oWrite_l[0], (std::vector<std::size_t>{128000}));
+}
+
 TEST_F(AudioPlayerRequests, StoppedPlaybackLeavesTheNextRequestsMark)
 {
     i_oLog.bGated = true;
